Every discovery report looks up the row of the person it concerns by comparing that person's key with the rows one after another, although the list is already kept sorted. On a busy network with a full list, a single address update can cost as many key comparisons as there are rows, and a person waiting for a place pays for a search that finds nothing. Make finding a person's row cheap when their announced name leaves something to show, and skip the search for people who are waiting. Rows, their order and the observer's notifications must stay as they are.

RowIndex answers the question of which row a key has, and today it does so with std::find_if over Rows, comparing row.Key with the key it is given. Refresh asks that question at its start, before it works out which row the service should have. A search that fails has to visit every row before it can say so, and a search that succeeds visits everything in front of the match.

The header caps the rows at 1000 and the services at 10000, so a failing search can cost 1000 key comparisons while many more services than rows are known. The discovery service also reports a person once per interface and protocol, so one person causes several of these searches. No single search is slow, but the work grows with the list on the main thread, and it is avoidable.

It is avoidable because Rows is already ordered. Insert builds a SortKey from the folded shown name, the announced name and the domain, and places the row with std::lower_bound. If RowIndex can rebuild the same SortKey from the key alone, it can use the same search. With 1000 rows that is at most 10 SortKey comparisons instead of up to 1000 key comparisons.

Whether it can rebuild the SortKey depends on how RowFor names a person. The name is nearby::ShownName(key.first) whenever that is not empty, and in that case the endpoint plays no part. The announced name and the domain are the two halves of the key. So for any service whose announced name survives the cleaning, the whole SortKey follows from the key, whatever its sightings resolved to.

The exception is a name that cleans to nothing. RowFor then falls back to ComputerName(person.Endpoint.HostName), and after that to the address. That name belongs to the endpoint the row showed when it was inserted. By the time Refresh looks for the row, the sighting may already carry a new endpoint, or the service may be gone, so the current state cannot be trusted to reproduce the old SortKey. For these keys I keep the present scan, which is correct and which I expect to be needed rarely.

An example with three rows in one domain, "Ann", "annie" and "Bob", shows the ordinary case. A lookup for ("Bob", "local") compares three keys today and returns 2. With the new lines, ShownName gives "Bob", the sort key is "bob", a NUL, "Bob", a NUL and "local", and the binary search lands on index 2, where the key matches. A lookup for ("Carl", "local") compares three keys today and returns nothing. The new search lands at index 3, the end of Rows, and also returns nothing.

The second example shows why the exception matters. Suppose someone announces a name made only of invisible characters from "annsbox.local". RowFor names the row "annsbox", so its SortKey starts with "annsbox". A search key built from the empty shown name would start with a NUL, sort in front of every row and miss this one. Refresh would then believe there is no row and insert a second one for the same service. With the scan kept for an empty shown name, the row is found exactly as it is today.

The lookup and the insertion must agree on the SortKey to the byte, so I do not want the formula written twice. I move it into SortKeyFor, which both Insert and RowIndex call, and the comment about ties and the NUL moves with it. The std::lower_bound call moves into FirstPlace for the same reason. FirstPlace is a template because TRow is a private type of the class, and a function in the unnamed namespace cannot name it. The fallback chain from RowFor becomes PersonName, so that the rule RowIndex depends on is stated in one place beside the sort key.

I considered a map from key to row index. It would need a new member in the class, and each insertion or removal in the middle of Rows would shift the indices behind it, so the map would need updating across many entries. Storing the SortKey in each service would cover the nameless case too, but it also needs a new field, and Gone calls Refresh after the service may have been erased. Searching the order that Rows already has needs no extra state to keep consistent.

The search also relies on every row's SortKey being current. Refresh writes a new person into an existing row only when the name is unchanged, and the key of a row does not change there, so the SortKey stays right. A new name takes the row out and inserts it again. This was a convenience for ordering before and is now something the lookup relies on, so I extend the comment at that branch to say so.

Equal sort keys deserve some care. NUL separates the parts, so two different keys can share a SortKey only if a NUL sits inside an announced name or a domain. That is improbable, but these strings come from the network and the header says nothing about them is checked. RowIndex therefore starts at the first row with the sort key and walks on while the sort key stays equal, comparing the real key each time. In the normal case that loop looks at one row.

People who are waiting can skip the search altogether. The header describes WaitingSince as the service's place in Waiting, with 0 while it is not there, and Waiting as the services that have an address and no place. A nonzero WaitingSince therefore means that there is no row, and Refresh can take current as empty. Settle probably clears WaitingSince before it refreshes a promoted service, in which case that call still goes through RowIndex, which is harmless.

Insert keeps its behaviour towards the observer: the index is still computed before BeforeInsert, the row goes in at that index, and AfterInsert follows. The only difference is that it carries an index across the observer call instead of an iterator. There is a small new cost, since RowIndex now cleans the announced name and builds a string for each lookup. For a short list that may be no faster than the scan, but it does not grow with the number of rows, which is what matters when the list is full.

Since results must not change, tests should pin down lookups that could go wrong. Useful cases are two names that differ only in letter case, the same name in two domains, and "ann" next to "annie", each updated and then removed, with a check that the right row index is notified. A nameless person whose host name changes should end up with one row under the new name. A person waiting behind a full list should accept an address change without a row appearing, and should take the next free place with the new address.

@@ -3,9 +3,10 @@
  * each name-and-domain key. Refresh then works out that key's row through RowFor and adds,
  * updates, removes or queues it. Every report ends in Settle, which promotes waiting keys while
  * there is room and reports any change of Overflowed. Insert places rows by binary search on
- * SortKey, while RowIndex finds a key by a linear scan. Each change to Rows is either bracketed by
- * the observer's Before/After calls or followed by RowChanged, and a null observer is skipped each
- * time.
+ * SortKey, and RowIndex finds a key by the same search. The exception is a key whose announced
+ * name has nothing to show: its row is named after the endpoint, so RowIndex scans for it. Each
+ * change to Rows is either bracketed by the observer's Before/After calls or followed by
+ * RowChanged, and a null observer is skipped each time.
  */
 #include "nearby/TNearbyPeople.h"
 
@@ -34,6 +35,36 @@
     // find gives npos when there is no dot, and substr(0, npos) keeps the whole host name, so
     // "annsbox" stays "annsbox".
     return nearby::ShownName(hostName.substr(0, hostName.find('.')));
+}
+
+// The name a row shows. The endpoint counts only when the announced name has nothing left to show;
+// otherwise the name follows from the announced one alone, which RowIndex relies on.
+std::string PersonName(const std::string& announced, const TNearbyEndpoint& endpoint)
+{
+    std::string name = nearby::ShownName(announced);
+    if (name.empty())
+        name = ComputerName(endpoint.HostName);
+    if (name.empty())
+        name = endpoint.Address;
+    return name;
+}
+
+// What rows are ordered by. Ties on the folded name fall to the announced name, then the domain.
+// The NUL makes "ann" sort before "annie", since '\0' is below 'i'.
+std::string SortKeyFor(
+    const std::string& shownName, const std::string& announced, const std::string& domain)
+{
+    return FoldAscii(shownName) + '\0' + announced + '\0' + domain;
+}
+
+// The index of the first row whose SortKey is not below sortKey: where a row with that key is, or
+// where it belongs. A template, because the row type is private to TNearbyPeople.
+template <typename TRows>
+std::size_t FirstPlace(const TRows& rows, const std::string& sortKey)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), sortKey,
+        [](const auto& row, const std::string& wanted) { return row.SortKey < wanted; });
+    return static_cast<std::size_t>(at - rows.begin());
 }
 
 } // namespace
@@ -191,11 +222,7 @@
         return std::nullopt;
     // resolved always holds an endpoint here: an optional equals *shown only when it has a value,
     // and callable checks has_value.
-    TNearbyPerson person { nearby::ShownName(key.first), *resolved->Endpoint };
-    if (person.Name.empty())
-        person.Name = ComputerName(person.Endpoint.HostName);
-    if (person.Name.empty())
-        person.Name = person.Endpoint.Address;
+    TNearbyPerson person { PersonName(key.first, *resolved->Endpoint), *resolved->Endpoint };
     // The verdict is taken on the final name, so a fallback name is what the phonebook is matched
     // against.
     TNearbyContacts::TVerdict verdict = Contacts.Judge(person.Name, person.Endpoint);
@@ -207,14 +234,17 @@
 void TNearbyPeople::Refresh(const TKey& key)
 {
     const auto service = Services.find(key);
-    const std::optional<std::size_t> current = RowIndex(key);
+    // A service that waits for a place has no row, so there is nothing to search for.
+    const bool waits = service != Services.end() && service->second.WaitingSince != 0;
+    const std::optional<std::size_t> current = waits ? std::nullopt : RowIndex(key);
     // This points into Rows and is read only by RowFor, before any row is removed or inserted.
     const TNearbyEndpoint* shown = current ? &Rows[*current].Person.Endpoint : nullptr;
     const std::optional<TNearbyPerson> wanted
         = service == Services.end() ? std::nullopt : RowFor(key, service->second, shown);
 
     // Same name means the same SortKey, so the row is updated where it is. A new name removes the
-    // row and inserts it again at its new place.
+    // row and inserts it again at its new place. Either way no row keeps an outdated SortKey, which
+    // RowIndex relies on.
     if (current && wanted && Rows[*current].Person.Name == wanted->Name) {
         if (Rows[*current].Person != *wanted) {
             Rows[*current].Person = *wanted;
@@ -247,17 +277,12 @@
 
 void TNearbyPeople::Insert(const TKey& key, TNearbyPerson person)
 {
-    // Ties on the folded name fall to the announced name, then the domain. The NUL makes "ann"
-    // sort before "annie", since '\0' is below 'i'.
-    TRow row { key, FoldAscii(person.Name) + '\0' + key.first + '\0' + key.second,
-        std::move(person) };
-    const auto at = std::lower_bound(Rows.begin(), Rows.end(), row.SortKey,
-        [](const TRow& r, const std::string& sortKey) { return r.SortKey < sortKey; });
+    TRow row { key, SortKeyFor(person.Name, key.first, key.second), std::move(person) };
     // The index is taken before the insert so that BeforeInsert can name the row about to appear.
-    const auto index = static_cast<std::size_t>(at - Rows.begin());
+    const std::size_t index = FirstPlace(Rows, row.SortKey);
     if (Observer != nullptr)
         Observer->BeforeInsert(index);
-    Rows.insert(at, std::move(row));
+    Rows.insert(Rows.begin() + static_cast<std::ptrdiff_t>(index), std::move(row));
     if (Observer != nullptr)
         Observer->AfterInsert();
 }
@@ -288,11 +313,25 @@
 
 std::optional<std::size_t> TNearbyPeople::RowIndex(const TKey& key) const
 {
-    const auto at
-        = std::find_if(Rows.begin(), Rows.end(), [&](const TRow& row) { return row.Key == key; });
-    if (at == Rows.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(at - Rows.begin());
+    const std::string shownName = nearby::ShownName(key.first);
+    if (shownName.empty()) {
+        // The row is named after the endpoint it showed last, which the sightings may no longer
+        // have, so its SortKey cannot be worked out from the key.
+        const auto at = std::find_if(
+            Rows.begin(), Rows.end(), [&](const TRow& row) { return row.Key == key; });
+        if (at == Rows.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(at - Rows.begin());
+    }
+    const std::string sortKey = SortKeyFor(shownName, key.first, key.second);
+    // Different keys share a SortKey only if a name or domain holds a NUL itself, so this looks at
+    // one row as a rule; the key decides all the same.
+    for (std::size_t i = FirstPlace(Rows, sortKey);
+         i < Rows.size() && Rows[i].SortKey == sortKey; ++i) {
+        if (Rows[i].Key == key)
+            return i;
+    }
+    return std::nullopt;
 }
 
 void TNearbyPeople::RemoveRow(std::size_t row)
